Automatic assignment in the song import only recognises columns headed with the full field name, such as "MUS:Artist". A file from a spreadsheet, headed "Artist,Title,Category", gets no assignment at all, and the command-line import cannot use such a file.

Please let automatic assignment also accept field names without their prefix, regardless of case, blanks, underscores and hyphens. Full names must keep priority, and a data line that happens to contain one such word, say a song titled "Album", must not be taken for a heading. Category names that look like numbers should still be imported as names from such files.

`autoAssign` compares the trimmed preview value of each column with the target's name, ignoring case, and the names in `importTargets()` carry their prefix. The only alternative name it knows is `CategoryNameField`, tried first for "MUS:CategoryID". So the function recognises headings that this program or someone who knows its field names writes, and no others.

With a first line of `Artist,Title,Category`, the comparison of "Artist" with "MUS:Artist" fails, and so do the other two. `assigned` stays 0 and every entry of `m_assigned` that was -1 stays -1. The command-line import calls `autoAssign` and then checks `anyAssigned`, so such a file gives it nothing to work with. In the import window the user can probably still assign each column by hand, but that is tedious for a line that already says what the columns are.

The rest of the program already treats the prefix as optional: `TableDef::fieldIndex` is documented to take "Artist" or "MUS:Artist" in any case. Automatic assignment is the stricter exception, so accepting the bare name fits an existing convention. I go one step further and ignore blanks, underscores and hyphens, because spreadsheet headings are commonly written "Release Date" or "release_date" where the field is `ReleaseDate`.

The danger is that bare names are ordinary words. "MUS:Title" never occurs as song data, but "Album", "Title" or "Mix" could be a song's title. `autoAssign` also sets `stripHeader`, so a data line mistaken for a heading would give a wrong assignment and cost the file its first song. I therefore want some evidence that the previewed line is a heading before I trust any bare name in it.

The rule I settle on is small. One full name in the line proves a heading, because nobody writes it by accident. Otherwise the bare names of two targets must be present. If only one column of the line is filled, one bare name is enough, since a file with just a "Title" column cannot offer more. This judgement depends on the line's text and not on what is currently assigned, so clearing one target and assigning automatically again gives the same answer.

For a data line `One,Album,Three`, the present code returns 0. Under the new rule three columns are filled and only the target for "Album" finds its bare name, so the line is not a heading and the result is still 0. For `Artist,Title,Category` the targets for the artist, the title and the category each find a column, the line counts as a heading, and the result becomes 3 when nothing was assigned before.

Full names keep priority by running first and in full. The existing loop stays as it is in effect: it skips targets that already have a column and takes the first column with the full name. Only afterwards does a second loop offer bare names to the targets still at -1. In a line `Title,MUS:Title`, the title target therefore takes the second column, exactly as today. A single loop that tries both forms per column would pick the first column instead, which is why I keep two passes.

The category keeps its special treatment in both passes. A column of category names is preferred to a column of category numbers, because numbers mean nothing in another catalogue. I move that preference into one helper, `namesOf`, which returns the names of a target with the best one first, so that the full-name and the bare-name search cannot drift apart. For bare headings this means "Category" is tried before "CategoryID".

A name with some other prefix must not match. I build the comparison key of a column from its whole value and keep the colon, and I strip the prefix only from the target's own name. A column headed "CAT:CategoryID" has the key "cat:categoryid", which differs from "categoryid", so it is left alone. Dropping the prefix from both sides would be shorter, but it would make any "XYZ:Artist" an artist column.

There is a second problem that only becomes common with bare headings. `open` gives each column that is unquoted in the second line `NumericPicture`, and files from spreadsheets are often written without quotes at all. With a second line `One,Two,80`, the third column gets "@N30.9". The category lookup probably tries digits from a number column as an existing category number first, so a category named "80" could end up as whatever category happens to have number 80.

The heading settles this question: a column called "Category" holds names. When the category is matched through its bare name, I set the column's picture back to the text picture, but only if it still has the picture that `open` gives by itself. A different picture that the user has chosen stays. A column headed "CategoryID" keeps its numeric picture, since its digits are numbers. I leave "CAT:Category" as it is, because the task is about files with bare headings. The text picture is currently a literal inside `open`, so I give it a name beside `NumericPicture` and use it in both places.

I considered doing the relaxed matching in the command-line import alone, by rewriting the headings before the call. That would leave the window with the old behaviour and would duplicate knowledge of the target names. Keeping a record of the heading in the class is not needed either: the preview values in `m_columns` are all the input, so a small local class, built once per call, can hold the trimmed names and the comparison keys. No declaration of `SongImport` has to change.

What callers see changes in three ways: more targets may be assigned, the returned count includes those found by bare name, and a category column's picture may turn from numeric to text. `stripHeader` is still set at the end in every case, as now. It remains to be checked that the import window redraws the column pictures after automatic assignment, because until now only the assignments and `stripHeader` changed there.

Tests should pin down the heading `Artist,Title,Category` with a count of 3, and a spelling such as `release_date` beside another bare name. They should cover `One,Album,Three` with a count of 0, `Title,MUS:Title` with the second column chosen, and a one-column file headed "Title". A last case should use an unquoted second line with 80 under "Category" and expect "@S1000" as that column's picture, while the same value under "CategoryID" keeps "@N30.9". Files with full names must give the same assignments as before.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The picture of a column of text, which every column has until it is judged numeric.
+const QString TextPicture = QStringLiteral("@S1000");
 // The picture given to columns judged numeric, and used to read numbers that are not plain digits.
 const QString NumericPicture = QStringLiteral("@N30.9");
 
@@ -29,6 +31,97 @@
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
+
+// A heading as bare names are compared: case folded, without blanks, underscores and hyphens, so
+// that "Release Date" and "release_date" are the same. A prefix stays, with its colon.
+QString headingKey(QStringView heading)
+{
+    QString key;
+    key.reserve(heading.size());
+    for (const QChar c : heading) {
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The heading key of a field's name without its prefix: "artist" for "MUS:Artist".
+QString bareKey(const QString &name)
+{
+    return headingKey(QStringView(name).mid(name.indexOf(u':') + 1));
+}
+
+// The full names a target is found by, the best first.
+QStringList namesOf(const QString &target)
+{
+    // The category is imported by its name: a column of names is the better match
+    // than one of numbers, which mean nothing in another catalogue.
+    if (target == u"MUS:CategoryID")
+        return {CategoryNameField, target};
+    return {target};
+}
+
+// The line previewed, read as a line of column headings.
+class HeadingLine
+{
+public:
+    explicit HeadingLine(const QList<ImportColumn> &columns)
+    {
+        for (const ImportColumn &column : columns) {
+            m_names.append(column.value.trimmed());
+            m_keys.append(headingKey(column.value));
+        }
+    }
+
+    // The first column headed with a full name of the target, in any case; -1 if none.
+    int withFullName(const QString &target) const
+    {
+        const QStringList names = namesOf(target);
+        for (const QString &name : names) {
+            for (qsizetype c = 0; c < m_names.size(); ++c) {
+                if (m_names.at(c).compare(name, Qt::CaseInsensitive) == 0)
+                    return int(c);
+            }
+        }
+        return -1;
+    }
+
+    // The first column headed with a name of the target without its prefix; -1 if none.
+    int withBareName(const QString &target) const
+    {
+        const QStringList names = namesOf(target);
+        for (const QString &name : names) {
+            if (const qsizetype c = m_keys.indexOf(bareKey(name)); c >= 0)
+                return int(c);
+        }
+        return -1;
+    }
+
+    // Whether bare names in this line can be trusted: "Album" may as well be a song's title. One
+    // full name settles it; else two targets must be named, or one when only one column is filled.
+    bool isHeading(const QStringList &targets) const
+    {
+        int bare = 0;
+        for (const QString &target : targets) {
+            if (withFullName(target) >= 0)
+                return true;
+            if (withBareName(target) >= 0)
+                ++bare;
+        }
+        const auto filled = std::count_if(m_names.cbegin(), m_names.cend(),
+                                          [](const QString &name) { return !name.isEmpty(); });
+        return bare >= (filled == 1 ? 1 : 2);
+    }
+
+    bool holdsCategoryNames(int column) const
+    {
+        return m_keys.at(column) == bareKey(CategoryNameField);
+    }
+
+private:
+    QStringList m_names; // trimmed
+    QStringList m_keys;  // see headingKey()
+};
 
 // Puts the store's last error code and text into the failure message.
 QString storeErrorText()
@@ -80,7 +173,7 @@
     }
     for (qsizetype i = 0; i < first.size(); ++i)
         m_columns.append(
-            {QStringLiteral("Field_%1").arg(i + 1), QStringLiteral("@S1000"), first.at(i).text});
+            {QStringLiteral("Field_%1").arg(i + 1), TextPicture, first.at(i).text});
     // A column written without quotes in the first data line holds numbers.
     if (m_reader.next(line) == DelimitedReader::Read::Record) {
         const QList<Field> second = splitLine(line);
@@ -118,34 +211,38 @@
     return true;
 }
 
-// Gives each unassigned target the first column whose preview value equals its name, trimmed and
-// compared case-insensitively; existing assignments are kept. It sets stripHeader so that begin
-// skips the file's first line, and returns how many targets it newly matched.
+// Gives each unassigned target the first column whose preview value equals its full name, trimmed
+// and compared case-insensitively; existing assignments are kept. When the line previewed is a
+// heading, targets still without a column are then matched by their names without the prefix. It
+// sets stripHeader so that begin skips the file's first line, and returns how many targets it
+// newly matched.
 int SongImport::autoAssign()
 {
     const QStringList &targets = importTargets();
-    const auto columnNamed = [this](const QString &name) {
-        for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            if (m_columns.at(c).value.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                return int(c);
-        }
-        return -1;
-    };
+    const HeadingLine heading(m_columns);
     int assigned = 0;
     for (qsizetype t = 0; t < targets.size(); ++t) {
         if (m_assigned.at(t) >= 0)
             continue;
-        int column = -1;
-        // The category is imported by its name: a column of names is the better match
-        // than one of numbers, which mean nothing in another catalogue.
-        if (targets.at(t) == u"MUS:CategoryID")
-            column = columnNamed(CategoryNameField);
-        if (column < 0)
-            column = columnNamed(targets.at(t));
-        if (column >= 0) {
+        if (const int column = heading.withFullName(targets.at(t)); column >= 0) {
             m_assigned[t] = column;
             ++assigned;
         }
+    }
+    // Bare names come after every full name, so that they never take a target from one.
+    const bool bareNames = heading.isHeading(targets);
+    for (qsizetype t = 0; bareNames && t < targets.size(); ++t) {
+        if (m_assigned.at(t) >= 0)
+            continue;
+        const int column = heading.withBareName(targets.at(t));
+        if (column < 0)
+            continue;
+        m_assigned[t] = column;
+        ++assigned;
+        // Files with such headings are often written without quotes, which open takes for
+        // numbers; a category's name stays a name even when it is all digits.
+        if (heading.holdsCategoryNames(column) && m_columns.at(column).picture == NumericPicture)
+            m_columns[column].picture = TextPicture;
     }
     stripHeader = true;
     return assigned;
